Reading or writing a whole 8-bit image exchanges its rows only as 16-bit values, although the libpng reader and writer can take bytes. Let whole 8-bit images use byte rows there too, sparing a conversion pass per row. Pixel values and 16-bit images must stay unchanged.

`RowSink` and `RowSource` both have an optional `row8` callback, which exchanges the rows of an 8-bit image as bytes and is taken instead of `row` where libpng works in bytes. The whole-image code does not use it. `RowsOf` returns a source with only the `uint16_t` callback, and `ReadImage` passes `ReadImageRows` a sink with only `sink.begin` and `sink.row`. For 8-bit files the reader therefore has to widen a row before `sink.row` copies it into the image, and the writer has to narrow the row that `source.row` has just copied.

I set `row8` in both places and leave `row` as it is, because paths that do not work in bytes still need it. On the reading side no depth test is needed, since the interface offers `row8` only for 8-bit files, and `std::copy` from `uint8_t` to `uint16_t` widens while it fills the image. On the writing side the callback must depend on `image.bits == 8`: with a 16-bit image, narrowing to a byte would destroy the value. Changing `Image` to store bytes would save more, but it would affect every user of its `uint16_t` pixels.

Take an 8-bit image 1920 pixels wide whose first pixel is 200, 100, 50, 255. Today `source.row` fills 7680 `uint16_t` values, or 15360 bytes, and `source.row8` is empty. With the change, `source.row8` fills 7680 bytes that start with the same four numbers. When such a file is read, `sink.row8` stores 200, 100, 50, 255 as `uint16_t` in the image, exactly what `sink.row` stores now. For a 16-bit image holding 40000, `row8` stays empty and `row` delivers 40000 as before.

An 8-bit `Image` holds values from 0 to 255, so the cast in `RowsOf` loses nothing. An image that broke this rule would have its values cut to their low byte; the writer's own narrowing probably does the same, but that still has to be checked. A test should write and read back an 8-bit PNG containing 0, 1, 254 and 255 and compare every value. It should also check that `RowsOf` sets `row8` for an 8-bit image and leaves it empty for a 16-bit one.

@@ -62,6 +62,15 @@
         const uint16_t* in = image.Pixel(0, y);
         std::copy(in, in + std::size_t(image.width) * 4, rgba);
     };
+    if (image.bits == 8) {
+        // At this depth the image holds values from 0 to 255, so the cast loses nothing. A 16-bit
+        // image must not offer bytes.
+        source.row8 = [&image](int y, uint8_t* rgba) {
+            const uint16_t* in = image.Pixel(0, y);
+            std::transform(in, in + std::size_t(image.width) * 4, rgba,
+                           [](uint16_t v) { return uint8_t(v); });
+        };
+    }
     return source;
 }
 
@@ -95,6 +104,11 @@
     sink.row = [&image](int y, const uint16_t* rgba) {
         std::copy(rgba, rgba + std::size_t(image.width) * 4, image.Pixel(0, y));
     };
+    // Rows of an 8-bit file may come as bytes instead; the copy widens them on the way into the
+    // image. `row` stays set for readers that hand over 16-bit values.
+    sink.row8 = [&image](int y, const uint8_t* rgba) {
+        std::copy(rgba, rgba + std::size_t(image.width) * 4, image.Pixel(0, y));
+    };
     return ReadImageRows(path, sink, error);
 }
 
